The collection export can produce a file that an XML parser rejects. A file name holding bytes that are not valid UTF-8, or a character XML 1.0 does not allow, goes into the document as it stands, so one badly named file can make the whole collection unreadable. Tabs and line breaks in a name are read back as spaces. Such names should give a collection that parses, with unusable bytes shown as U+FFFD and tabs and line breaks kept. The markup should also stop depending on hand-matched tags and indentation. Collections with ordinary names must stay byte for byte the same.

The collection is declared as UTF-8 in its first line, but nothing makes sure that it is UTF-8. `xmlEscaped` goes through the text one `char` at a time, replaces the five special characters, turns most control characters into `?`, and passes everything else on. Its comment says that bytes of 0x80 and above pass unchanged so that UTF-8 names stay intact. That is right for names that are UTF-8, but file names on Linux are plain bytes and need not be.

Take the path `/music/caf\xE9.wav`, where the last letter of the stem is one Latin-1 byte. The `Name` attribute gets the stem `caf\xE9`, and today the byte 0xE9 lands in the document as it is. In UTF-8, 0xE9 announces a sequence of three bytes, but the next byte is the closing quote. A conforming parser has to stop there, and since all results share one document, the well-named tracks are lost too.

The second weakness is quieter. The `default` branch explicitly lets tab, line feed and carriage return through. XML permits them, but a parser normalises a bare one inside an attribute value to a space. A stem made of `A`, a tab and `B` is therefore written with a raw tab and read back as `A B`. The file parses, yet the name has changed.

For the first problem I want a real check of the sequence at a given position, not a test of single bytes. `utf8Length` returns the length of the sequence that starts at index `i`, or 0 when the bytes there cannot be used. It refuses lead bytes from 0x80 to 0xC1 and above 0xF4, and it requires each following byte to be a continuation byte. It then looks at the decoded code point, because overlong forms, surrogates, U+FFFE, U+FFFF and values past U+10FFFF can have the right byte pattern and still be unacceptable.

What replaces a bad byte is a choice. I could drop it, write `?`, or write U+FFFD. `jsonString` is already documented to turn bytes that are not valid UTF-8 into U+FFFD, so doing the same here keeps the outputs consistent. Calling `jsonString` itself would not work, because it returns a JSON literal with its own quoting. Guessing an encoding such as Latin-1 would be worse, since a wrong guess gives a plausible but false name.

With this in place `caf\xE9` becomes `caf` followed by the three bytes of U+FFFD. `utf8Length` sees 0xE9, expects two continuation bytes, finds the end of the string and returns 0. The lookup inside it yields 0 for an index past the end, so a sequence cut off at the end of a name is refused without reading beyond the text. A correctly encoded `é`, the bytes 0xC3 0xA9, gives length 2 and is copied unchanged.

The loop advances by one byte after a refusal, so that a valid character right after a bad byte survives. The price is that an encoded U+FFFE becomes three replacement characters, because its two trailing bytes cannot start a sequence either. I accept that: the case is rare and the outcome is well-formed.

Tab, line feed and carriage return get the character references `&#9;`, `&#10;` and `&#13;`. A parser does not normalise characters that come from references, so the name made of `A`, a tab and `B` is written as `A&#9;B` and read back with its tab. The remaining characters below 0x20 keep becoming `?`, because XML 1.0 cannot hold them even as references.

The other half of the need is the way the markup is assembled. `attribute` returns a fragment, `tempoMarker` starts with six literal spaces, and `trackXml` collects its markers in a string first, so that it can put the opening tag before them and a literal closing tag after them. The collection function does the same again for the outer elements. Whether the tags match and the indentation fits depends on several literals agreeing with each other.

I want a small `XmlWriter` for that. `open` writes a start tag and remembers the name, `leaf` writes a self-closing element, and `close` takes the last open name and writes its end tag. The indentation is two spaces for each open element, which yields exactly today's widths: none for `DJ_PLAYLISTS`, two for `COLLECTION`, four for `TRACK` and six for `TEMPO`. Attribute values are given unescaped, and `tag` is the only function that escapes them, so no element can miss the new rules. A general XML library would be a new dependency for a handful of element kinds.

The order of work in the track function changes with this. `TRACK` is opened once the meter is known, the markers go straight into the document, and the element is closed at the end. The choice between one grid marker and a marker at each tempo change stays as it is, including the comparison of the tempo as printed with two decimals. `beats` is still computed first, and no attribute of `TRACK` depends on the markers.

Byte identity for ordinary names needs care in two spots. A track without markers is written today as a start tag and an end tag on separate lines, not as a self-closing element, and `open` followed by `close` keeps that; the same holds for a collection with no entries. The empty `Company` attribute also has to remain, so the writer emits attributes with empty values like any other.

The `Location` attribute needs no special treatment. `fileUri` percent-encodes every byte other than letters, digits and a few safe marks, so what arrives is normally plain ASCII. For the badly named file it still carries `%E9`, which means that the track keeps pointing at the real file even though its displayed name holds a replacement character. No signature that other files use changes, and the command that writes the collection keeps getting a plain string.

A test should pin down that a stem with a lone 0xE9 gives a document that parses and a `Name` ending in U+FFFD, and that a stem with a tab or a line break comes back unchanged. It should also cover a truncated sequence at the end of a name, an encoded surrogate, and a valid four-byte character that passes untouched. Comparing the full text for one ordinary result and for an empty list of results would guard the layout. The existing read-back test of the collection probably covers the ordinary values already.

@@ -3,11 +3,14 @@
  * their place in the bar, which the Audacity labels and the Rekordbox collection build on. The
  * collection wraps one TRACK per result, each with tempo markers. The straight list gets a single
  * grid; otherwise a marker goes wherever the rounded beat-to-beat tempo changes. Attribute values
- * pass through XML escaping, and locations become file URIs.
+ * pass through XML escaping, which also keeps the text valid UTF-8, and locations become file URIs.
+ * XmlWriter sees to the nesting, the indentation and the closing tags.
  */
 #include "ExportFormats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "AnalysisResult.h"
@@ -24,13 +27,48 @@
     return ac;
 }
 
-// Replaces the five XML special characters by entities. The control test casts to unsigned first,
-// so bytes of 0x80 and above pass unchanged and UTF-8 names stay intact.
+/** Length in bytes of the UTF-8 sequence that starts at @p i, or 0 when the bytes there are not
+    valid UTF-8 or encode a character that XML 1.0 excludes. Every ASCII byte counts as 1. */
+size_t utf8Length(const std::string& text, size_t i)
+{
+    const auto byteAt = [&text](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const uint32_t uLead = byteAt(i);
+    if (uLead < 0x80)
+        return 1;
+    // No sequence starts with 0x80 to 0xC1 or with a byte above 0xF4.
+    if (uLead < 0xC2 || uLead > 0xF4)
+        return 0;
+    const size_t iLength = uLead < 0xE0 ? 2 : uLead < 0xF0 ? 3 : 4;
+    uint32_t uCode = uLead & (0x7Fu >> iLength);
+    for (size_t k = 1; k < iLength; ++k)
+    {
+        const uint32_t u = byteAt(i + k);
+        if ((u & 0xC0) != 0x80)
+            return 0;
+        uCode = (uCode << 6) | (u & 0x3F);
+    }
+    const bool bOverlong = (iLength == 3 && uCode < 0x800) || (iLength == 4 && uCode < 0x10000);
+    const bool bSurrogate = uCode >= 0xD800 && uCode <= 0xDFFF;
+    const bool bExcluded = uCode == 0xFFFE || uCode == 0xFFFF || uCode > 0x10FFFF;
+    return bOverlong || bSurrogate || bExcluded ? 0 : iLength;
+}
+
+// Replaces the five XML special characters by entities, and tabs and line breaks by character
+// references, because a parser reads bare ones in an attribute as spaces. Valid UTF-8 names stay
+// intact; a byte of 0x80 or above that utf8Length refuses becomes U+FFFD, as in the JSON output.
 std::string xmlEscaped(const std::string& text)
 {
     std::string out;
-    for (const char c : text)
-    {
+    for (size_t i = 0; i < text.size();)
+    {
+        const size_t iLength = utf8Length(text, i);
+        if (iLength != 1)
+        {
+            out += iLength == 0 ? std::string("\xEF\xBF\xBD") : text.substr(i, iLength);
+            i += std::max<size_t>(1, iLength);
+            continue;
+        }
+        const char c = text[i++];
         switch (c)
         {
         case '&':
@@ -48,18 +86,66 @@
         case '\'':
             out += "&apos;";
             break;
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
         default:
-            // Control characters cannot appear in XML 1.0 at all.
-            out += (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') ? '?' : c;
+            // The other control characters cannot appear in XML 1.0 at all.
+            out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
         }
     }
     return out;
 }
 
-std::string attribute(const char* pcName, const std::string& value)
-{
-    return std::string(" ") + pcName + "=\"" + xmlEscaped(value) + "\"";
-}
+/** An attribute with its value as meant, before escaping. */
+struct XmlAttribute
+{
+    const char* pcName;
+    std::string value;
+};
+
+/** Builds a document of nested elements, indented by two spaces per level. It remembers the open
+    elements, so that a closing tag always has the name and indentation of its opening tag. */
+class XmlWriter
+{
+public:
+    void open(const char* pcName, const std::vector<XmlAttribute>& attributes = {})
+    {
+        tag(pcName, attributes, ">\n");
+        m_open.push_back(pcName);
+    }
+    void leaf(const char* pcName, const std::vector<XmlAttribute>& attributes)
+    {
+        tag(pcName, attributes, "/>\n");
+    }
+    /** Closes the element opened last; there must be one. */
+    void close()
+    {
+        const std::string name = m_open.back();
+        m_open.pop_back();
+        m_xml += indent() + "</" + name + ">\n";
+    }
+    const std::string& text() const { return m_xml; }
+
+private:
+    void tag(const char* pcName, const std::vector<XmlAttribute>& attributes, const char* pcEnd)
+    {
+        m_xml += indent() + "<" + pcName;
+        for (const auto& attribute : attributes)
+            m_xml += std::string(" ") + attribute.pcName + "=\"" + xmlEscaped(attribute.value) + "\"";
+        m_xml += pcEnd;
+    }
+    std::string indent() const { return std::string(2 * m_open.size(), ' '); }
+
+    std::string m_xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::vector<std::string> m_open;
+};
 
 /** "WAV file" reads "WAV File", as Rekordbox names kinds. */
 std::string kindOf(const std::string& formatName)
@@ -92,15 +178,16 @@
     return dInterval > 0.0 ? 60.0 / dInterval : fFallback;
 }
 
-std::string tempoMarker(const ExportBeat& beat, double dBpm, const std::string& metro)
+void writeMarker(XmlWriter& xml, const ExportBeat& beat, double dBpm, const std::string& metro)
 {
     // Battito is at least 1, so a beat with no known place in the bar is marked as the first.
-    return "      <TEMPO" + attribute("Inizio", fixed(beat.timeInS, 3)) + attribute("Bpm", fixed(dBpm, 2)) +
-           attribute("Metro", metro) + attribute("Battito", std::to_string(std::max(1, beat.beatInBar))) +
-           "/>\n";
-}
-
-std::string trackXml(const AnalysisResult& r, const std::string& location, int iTrackId)
+    xml.leaf("TEMPO", {{"Inizio", fixed(beat.timeInS, 3)},
+                       {"Bpm", fixed(dBpm, 2)},
+                       {"Metro", metro},
+                       {"Battito", std::to_string(std::max(1, beat.beatInBar))}});
+}
+
+void writeTrack(XmlWriter& xml, const AnalysisResult& r, const std::string& location, int iTrackId)
 {
     const auto beats = exportBeats(r);
     const Meter meter = meterOf(r.timeSignatureIdx);
@@ -108,12 +195,19 @@
     const std::string metro = meter.beatsPerBar > 0
                                   ? std::to_string(meter.beatsPerBar) + "/" + std::to_string(meter.noteValue)
                                   : "4/4";
-    std::string markers;
+    xml.open("TRACK", {{"TrackID", std::to_string(iTrackId)},
+                       {"Name", fileStem(r.path)},
+                       {"Kind", kindOf(r.formatName)},
+                       {"TotalTime", std::to_string(static_cast<long long>(std::floor(r.durationInSeconds())))},
+                       {"SampleRate", fixed(r.sampleRate, 0)},
+                       {"AverageBpm", fixed(r.tempo, 2)},
+                       {"Comments", producerText(r)},
+                       {"Location", location}});
     if (r.list == BeatListChoice::straight && beats.size() > 1)
     {
         // One grid at the list's own tempo, from its first to its last beat.
         const double dBpm = 60.0 * double(beats.size() - 1) / (beats.back().timeInS - beats.front().timeInS);
-        markers = tempoMarker(beats.front(), dBpm, metro);
+        writeMarker(xml, beats.front(), dBpm, metro);
     }
     else
     {
@@ -126,15 +220,10 @@
             if (fixed(dBpm, 2) == lastBpm)
                 continue;
             lastBpm = fixed(dBpm, 2);
-            markers += tempoMarker(beats[k], dBpm, metro);
+            writeMarker(xml, beats[k], dBpm, metro);
         }
     }
-    return "    <TRACK" + attribute("TrackID", std::to_string(iTrackId)) +
-           attribute("Name", fileStem(r.path)) + attribute("Kind", kindOf(r.formatName)) +
-           attribute("TotalTime", std::to_string(static_cast<long long>(std::floor(r.durationInSeconds())))) +
-           attribute("SampleRate", fixed(r.sampleRate, 0)) + attribute("AverageBpm", fixed(r.tempo, 2)) +
-           attribute("Comments", producerText(r)) + attribute("Location", location) + ">\n" + markers +
-           "    </TRACK>\n";
+    xml.close();
 }
 } // namespace
 
@@ -191,19 +280,21 @@
 std::string rekordboxCollection(const std::vector<const AnalysisResult*>& results,
                                 const std::vector<std::string>& locations)
 {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DJ_PLAYLISTS Version=\"1.0.0\">\n";
+    XmlWriter xml;
+    xml.open("DJ_PLAYLISTS", {{"Version", "1.0.0"}});
     // locations must run parallel to results. Track ids count from 1, and the product version is
     // the first result's engine version, empty when there are no results.
     const std::string version = results.empty() ? "" : results[0]->engineVersion;
-    xml += "  <PRODUCT" + attribute("Name", "ryvbeat") + attribute("Version", version) +
-           attribute("Company", "") + "/>\n";
-    xml += "  <COLLECTION" + attribute("Entries", std::to_string(results.size())) + ">\n";
+    xml.leaf("PRODUCT", {{"Name", "ryvbeat"}, {"Version", version}, {"Company", ""}});
+    xml.open("COLLECTION", {{"Entries", std::to_string(results.size())}});
     for (size_t i = 0; i < results.size(); ++i)
-        xml += trackXml(*results[i], fileUri(locations[i]), static_cast<int>(i + 1));
-    xml +=
-        "  </COLLECTION>\n  <PLAYLISTS>\n    <NODE Type=\"0\" Name=\"ROOT\" Count=\"0\"/>\n  </PLAYLISTS>\n"
-        "</DJ_PLAYLISTS>\n";
-    return xml;
+        writeTrack(xml, *results[i], fileUri(locations[i]), static_cast<int>(i + 1));
+    xml.close();
+    xml.open("PLAYLISTS");
+    xml.leaf("NODE", {{"Type", "0"}, {"Name", "ROOT"}, {"Count", "0"}});
+    xml.close();
+    xml.close();
+    return xml.text();
 }
 
 std::string audacityLabels(const AnalysisResult& result)
